Let `qel sfx --texts` take a translators' file saved as UTF-16. Today the bytes of the file go on as if they were always UTF-8, yet Windows PowerShell stores the redirected output of `qel texts` as UTF-16, and some editors save in that form too. A translator can do everything right and still end up with an unusable file. UTF-16 files that start with a byte-order mark, in either byte order, should work like their UTF-8 equivalents. Damaged UTF-16 should be refused with a message naming the file. UTF-8 files must behave as they do now.

`read_text_file` collects the bytes of the file and returns them untouched, and `translated_texts_block` passes them straight to `build_message_block`, which expects UTF-8 with an optional byte-order mark. Nothing on that path looks at how the text is stored. A UTF-16 file therefore arrives as a pair of mark bytes followed by characters interleaved with zero bytes, and `build_message_block` probably rejects it at line 1 as neither an entry nor a remark. Such a message does not tell a translator that only the encoding is wrong.

This matters because the tool's own workflow leads there. `run_texts` writes the template to standard output, so the natural step is to redirect it into a file, and Windows PowerShell stores redirected output as UTF-16 with a byte-order mark. The translator then edits a file that looks perfect in an editor.

I could make the error clearer and ask for the file to be saved again as UTF-8. That is smaller, but the conversion is exact and short, so refusing a readable file gains little. Changing the output of `run_texts` would not help either, because the shell re-encodes whatever the program prints. The reading side is the right place, since it also covers editors that save as UTF-16.

I convert at the end of `read_text_file`, once all bytes are there. `build_message_block` keeps receiving UTF-8 and needs no knowledge of the source encoding. `host.h` offers `utf8_to_code_page`, but that goes from UTF-8 to a code page, which is the wrong direction. The `multi_byte_to_wide` family in `os.h` works with 16-bit units and int lengths, and it would still leave byte order and damaged input to me. A small decoder in this file is simpler.

Detection relies only on the mark: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and a file without either mark is returned byte for byte as before. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge a damaged file. A file of fewer than two bytes is safe as well, since `compare(0, 2, ...)` on a shorter string simply reports a difference.

Take a little-endian file with the six bytes FF FE 4B 00 3D 00. Under the present lines these six bytes go to `build_message_block` unchanged, with the mark and both zeros. Under the new lines the mark selects little-endian, the units are 004B and 003D, and the result is the two-byte text `K=`. An accented letter stored as E9 00 becomes C3 A9, which is its UTF-8 form. A file that holds only the mark gives an empty text, the same as an empty file.

Characters above U+FFFF need two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Whether the chosen code page can hold such a character remains for `build_message_block` to decide. If a high surrogate is not followed by a low one, or a low one comes first, I throw a `QelError` with the file name and the line number. An odd byte count means the file was cut in the middle of a unit, and it gets a message of its own. Both use `kExitFatal`, like the existing error for a file that is too long. Replacing damaged units with U+FFFD would only move the failure somewhere less clear.

Line numbers have to stay correct, because the warnings printed in `translated_texts_block` carry them. The conversion changes no character and keeps carriage returns and newlines, so line N of the converted text is line N of the file. The decoder counts newlines only for its own surrogate message. PowerShell also writes CRLF line ends; `build_message_block` probably accepts them, since UTF-8 files edited on Windows have them too, but that should be checked.

The limit `kMaxTextsFile` still applies to the bytes as stored, before conversion. A unit of two bytes becomes at most three bytes of UTF-8, so the text can grow to at most one and a half times the stored size. That is harmless at 16 MiB, but the comment on the constant should say which size is counted. The comment at the top of the file also has to mention the second encoding.

A test should build the same small translation file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical blocks from `translated_texts_block`. It should include a non-ASCII letter, and a surrogate pair with code page 65001. Two more cases should expect a `QelError` with `kExitFatal`: an odd number of bytes, and a lone surrogate on the second line, whose message should name line 2.

@@ -1,11 +1,13 @@
 /*
  * Serves `qel texts` and the translated-texts step of `qel sfx`. run_texts prints the template.
  * parse_code_page turns the --codepage argument into a checked number. translated_texts_block
- * settles the code page from the kind of stub, reads the UTF-8 file, hands it to
- * build_message_block and passes its warnings on to standard error.
+ * settles the code page from the kind of stub, reads the file (UTF-8, or UTF-16 with a
+ * byte-order mark), hands it as UTF-8 to build_message_block and passes its warnings on to
+ * standard error.
  */
 #include "qel/commands/texts_command.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,11 +19,60 @@
 
 namespace {
 
-// The translators' file stays small: a few kilobytes, far below this.
+// The translators' file stays small: a few kilobytes, far below this. The limit counts the bytes
+// as stored, before a conversion from UTF-16.
 constexpr size_t kMaxTextsFile = 16u << 20;
 
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts a UTF-16 file to UTF-8 without its byte-order mark (the first two bytes). Damaged text
+// is refused, never patched with a replacement character.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian, const std::string& name) {
+  if (bytes.size() % 2 != 0) throw QelError(kExitFatal, "\"" + name + "\" is UTF-16 text cut in the middle of a character");
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t line = 1;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw QelError(kExitFatal, "\"" + name + "\", line " + std::to_string(line) + ": half of a UTF-16 surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == '\n') line++;
+    append_utf8(&text, c);
+  }
+  return text;
+}
+
 // Reads the whole file in 64 KiB pieces and fails once it passes kMaxTextsFile. The limit is
-// checked after each append, so at most one piece beyond it is read.
+// checked after each append, so at most one piece beyond it is read. A file that starts with a
+// UTF-16 byte-order mark comes back as UTF-8, any other file as it is.
 std::string read_text_file(const std::string& name) {
   host::InputFile file;
   std::string error;
@@ -35,6 +86,9 @@
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > kMaxTextsFile) throw QelError(kExitFatal, "\"" + name + "\" is too long for a file of translations");
   }
+  // The bytes FF and FE never occur in UTF-8, so the marks cannot be mistaken.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false, name);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true, name);
   return bytes;
 }
 
@@ -47,6 +101,7 @@
 }  // namespace
 
 int run_texts() {
+  // Windows PowerShell stores redirected output as UTF-16; read_text_file accepts that form too.
   std::string text = texts::translation_template();
   // Both the write and the flush are checked, so a failure to deliver the template is reported
   // rather than lost.
@@ -81,6 +136,7 @@
                    " (1252 Western European, 1250 Central European, 1251 Cyrillic, 1253 Greek, 1254 Turkish,"
                    " 1255 Hebrew, 1256 Arabic, 932 Japanese, 936 Chinese, ...)");
   }
+  // A conversion from UTF-16 keeps every line break, so line numbers in messages fit the file.
   texts::MessageBlock block = texts::build_message_block(read_text_file(texts_file), code_page, texts_file);
   for (const std::string& warning : block.warnings) fprintf(stderr, "qel: warning: %s, %s\n", texts_file.c_str(), warning.c_str());
   return block.bytes;
